When a results file has a board heading with an unusable number, such as "Board 100" or "Board4", directly after another board's rows, the rows under it are added to that previous board. A pair listed twice on one board also counts twice. Both silently skew the field that players are compared with.

Lines under an unusable heading, including a lower-case "board 4", should go to no board and be reported by one warning instead of one per line. A pair repeated on a board should keep its first score, with a warning. Files with such faults should still load.

The body of a results file is a sequence of boards. Each has a "Board n" heading, one line of free text, and then result rows until a blank line or the next heading. `ParseSessionResults` is meant to be tolerant here: a fault in the body adds a warning and the reading goes on. The tolerance is right, but two kinds of damage currently change the scores themselves.

The first kind comes from how a board ends. The inner loop stops at a blank line or where `BoardHeadingNumber` returns a number. That function returns a number only for the word "Board", a blank, and a count from 1 to `kMaxSessionBoards`. A heading that fails any of these conditions does not stop the loop. It is reported as "is not a result line", and the loop continues with the same `BoardResults`.

Take a file whose line 5 is "Board 3", line 6 is "None" and line 7 is " 1  420". Line 8 is "Board4", line 9 is "N-S", line 10 is " 1   50" and line 11 is " 2  110". Today lines 8 and 9 each give a "not a result line" warning, and lines 10 and 11 are parsed as good rows of board 3. Board 3 therefore ends up with 420 and 50 for pair 1 and 110 for pair 2, although the last two scores were never made on that board. The warnings do not hint at this, because they describe the lines that were dropped and not the rows that were misplaced.

When a blank line stands before the bad heading, the scores are safe but the warnings are poor. The outer loop finds no number, warns, moves on one line, and does the same for every non-blank line below. A "Board 100" with a text line and twenty rows gives twenty-two warnings that something "is not a board heading", and twenty-one of them concern lines that nobody meant as a heading.

The second kind is a repeated pair. A `FieldResult` is one pair's score on a board, so a pair belongs on a board once. The loop pushes every row that parses, so " 3  420" followed by " 3   50" leaves two results for pair 3 and no warning. The tournament mode reads its field through `ReadSessionResults`, and it probably compares the user with every row, so a repeated row would shift the matchpoints. Repeated boards are already handled: the first is kept and the user is told. The same rule suits pairs.

The root of the first problem is that one question does two jobs. "Which board is this?" and "is this line meant as a heading?" have different answers for "Board4", and the parser asks only the first. I want a separate test, `IsHeadingAttempt`, that looks at the word and ignores the number. Any line that passes it ends the current board. Only a line that `BoardHeadingNumber` also accepts opens a new one.

The obvious alternative is to make `BoardHeadingNumber` more lenient, so that "Board4" or "board 4" simply works. I decide against it. It is a public function with its own tests, and its strictness is deliberate, since the comment in it says that the blank sets "Board 3" apart from "Boards 3". Leniency would not help with "Board 100" either, because no spelling rule makes that number usable. Guessing a board number from damaged text could also put rows on the wrong board, which is the very fault I want to remove.

`IsHeadingAttempt` accepts the word in any case, provided that no ASCII letter follows directly. So "Board", "Board4", "board 4" and "Board 100" count, while "Boards 4" does not and is treated as an ordinary stray line, as it is now. A result row can never be mistaken for a heading, because `ParseResultLine` needs a pair number in the first two columns. Every heading that `BoardHeadingNumber` accepts also passes the new test, so good headings still end a board exactly where they do today. Both functions should take the word from one constant, `kBoardWord`, so that they cannot drift apart.

Skipping a damaged board needs some care with the line under the heading. In a good board that line is free text and may be blank, with the rows after it. If the skip stopped at the first blank line, a damaged heading with empty text would leave its rows to be warned about one by one. So `SkipDamagedBoard` steps over the text line first and then runs to the end of the block. The exception is a text line that is itself a heading attempt. "Board 100" followed directly by "Board 4" must not swallow board 4, which is read correctly today.

For a good heading I leave the text line as it is, taken whatever it says. An authored session could have text that begins with the word "Board", and such a file should keep reading as it does.

The warning for a damaged heading keeps its present wording and adds how far the skip went. In the example, line 8 gives one warning: "Board4" is not a board heading; everything down to line 11 is skipped. Board 3 then holds only 420 for pair 1. If the file has twenty-four boards, the closing loop still says that board 4 has no heading, which is true and tells the user which board to look for. When nothing is skipped below the heading, I leave the addition out, so the text is the one given today.

For repeated pairs, a `std::vector<bool>` indexed by pair number is enough. `ParseResultLine` already confines the pair to the range from 1 to `pairs`, so a vector of `pairs + 1` elements covers every index. The later row is dropped with a warning that gives its line, the pair and the board. With " 3  420" and then " 3   50" on board 2, the board keeps only 420. I do not stay silent when both rows carry the same score, because a row typed twice may well mean that another pair's number was mistyped. A row that does not parse does not mark its pair as given, so a broken row followed by a corrected one keeps the good score without a second warning.

The row loop is best moved into its own function, `ReadBoard`, which returns the line where the reading continues. `BoardEndsAt` then holds the end condition for both the read and the skip, including the case where the index has passed the last line, since a heading on the last line moves it beyond the end. `SkipDamagedBoard` always returns at least the next line, so the outer loop cannot stall. That matters because the fuzzer feeds this parser arbitrary text. The checks for a board beyond the session and for a board given twice stay where they are.

Tests should pin the example above, with board 3 holding a single result and exactly one warning naming line 8. They should also cover "Board 100" after a blank line, a damaged heading with blank text, "Board 100" directly before "Board 4", and a lower-case "board 4" between rows. "Boards 4" among the rows should still leave the following rows with their board. For pairs, I would check a repeated row, a broken row followed by a good one, and the same pair on two different boards, which must give no warning.

@@ -21,6 +21,9 @@
 
 // Index and results files are small; anything larger is not one of them.
 constexpr std::uintmax_t kMaxTextFileBytes = 4u * 1024u * 1024u;
+
+// The word that begins the heading of a board in a results file.
+constexpr std::string_view kBoardWord = "Board";
 
 // Drops a leading byte-order mark and the carriage return of a Windows line ending. A final line
 // break adds no empty line, so text ending in two of them gives one blank line at the end.
@@ -158,6 +161,76 @@
   return FieldResult{*pair, -*ew};
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a line is meant as a board heading, whatever its number: "Board 100", "Board4" and
+// "board 4" are, "Boards 4" is not, since a further letter makes it another word. Every line that
+// BoardHeadingNumber accepts is one, and no result line is, as those begin with a pair number.
+bool IsHeadingAttempt(std::string_view line) {
+  line = Trim(line);
+  if (line.size() < kBoardWord.size()) return false;
+  for (std::size_t i = 0; i < kBoardWord.size(); ++i) {
+    if (LowerAscii(line[i]) != LowerAscii(kBoardWord[i])) return false;
+  }
+  if (line.size() == kBoardWord.size()) return true;
+  const char next = LowerAscii(line[kBoardWord.size()]);
+  return next < 'a' || next > 'z';
+}
+
+// Whether the result lines of a board are over at this line. The line may lie past the end of the
+// file. A heading needs no blank line before it, and a damaged one ends the board as well.
+bool BoardEndsAt(const std::vector<std::string>& lines, std::size_t at) {
+  return at >= lines.size() || Trim(lines[at]).empty() || IsHeadingAttempt(lines[at]);
+}
+
+// Steps over a board whose heading, at lines[at], gives no usable number, with one warning for all
+// of it; returns the line after it. Its results belong to no known board, so they are dropped
+// rather than left to the board before.
+std::size_t SkipDamagedBoard(const std::vector<std::string>& lines, std::size_t at,
+                             std::vector<std::string>& warnings) {
+  std::size_t next = at + 1;
+  // The line under a heading is its text and may be blank, so it does not end the board. Another
+  // heading there is not skipped, as it begins a board of its own.
+  if (next < lines.size() && !IsHeadingAttempt(lines[next])) ++next;
+  while (!BoardEndsAt(lines, next)) ++next;
+  std::string warning = LineRef(at) + ": \"" + lines[at] + "\" is not a board heading";
+  // next counts from 0, so as a line number it names the last line skipped.
+  if (next > at + 1) warning += "; everything down to line " + std::to_string(next) + " is skipped";
+  warnings.push_back(std::move(warning));
+  return next;
+}
+
+// Reads the text and the results of the board whose heading is lines[at]; returns the line after
+// them. board.board is already set. A pair scores once on a board, so a second line for it is
+// dropped with a warning.
+std::size_t ReadBoard(const std::vector<std::string>& lines, std::size_t at, int pairs,
+                      BoardResults& board, std::vector<std::string>& warnings) {
+  if (at + 1 < lines.size()) board.heading = lines[at + 1];
+  // This may step past the end when the heading is the last line; BoardEndsAt allows for it.
+  at += 2;
+  // Indexed by pair number, so element 0 is unused.
+  std::vector<bool> given(static_cast<std::size_t>(pairs) + 1, false);
+  for (; !BoardEndsAt(lines, at); ++at) {
+    const auto result = ParseResultLine(lines[at], pairs);
+    if (!result) {
+      warnings.push_back(LineRef(at) + ": \"" + lines[at] + "\" is not a result line");
+      continue;
+    }
+    const auto pair = static_cast<std::size_t>(result->pair);
+    if (given[pair]) {
+      warnings.push_back(LineRef(at) + ": pair " + std::to_string(result->pair) +
+                         " is given twice on board " + std::to_string(board.board) +
+                         "; the first is kept");
+      continue;
+    }
+    given[pair] = true;
+    board.results.push_back(*result);
+  }
+  return at;
+}
+
 std::string PadTo(std::string s, std::size_t width) {
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
   return s;
@@ -245,9 +318,8 @@
 
 std::optional<int> BoardHeadingNumber(std::string_view line) {
   line = Trim(line);
-  constexpr std::string_view kWord = "Board";
-  if (line.size() <= kWord.size() || line.substr(0, kWord.size()) != kWord) return std::nullopt;
-  line.remove_prefix(kWord.size());
+  if (line.size() <= kBoardWord.size() || !line.starts_with(kBoardWord)) return std::nullopt;
+  line.remove_prefix(kBoardWord.size());
   // The blank sets "Board 3" apart from "Boards 3".
   if (line.front() != ' ' && line.front() != '\t') return std::nullopt;
   return ParseCount(line, 1, kMaxSessionBoards);
@@ -262,7 +334,8 @@
 }
 
 // Faults in the header refuse the file, while faults in the body only add warnings and the reading
-// goes on.
+// goes on. A fault in the body stays with its own board: the lines under a heading without a usable
+// number are skipped, never added to the board before it.
 SessionResults ParseSessionResults(std::string_view text) {
   SessionResults r;
   const auto lines = SplitLines(text);
@@ -300,27 +373,20 @@
   while (at < lines.size()) {
     const auto board = BoardHeadingNumber(lines[at]);
     if (!board) {
+      if (IsHeadingAttempt(lines[at])) {
+        at = SkipDamagedBoard(lines, at, r.warnings);
+        continue;
+      }
       if (!Trim(lines[at]).empty()) {
         r.warnings.push_back(LineRef(at) + ": \"" + lines[at] + "\" is not a board heading");
       }
       ++at;
       continue;
     }
-    BoardResults b{*board, at + 1 < lines.size() ? lines[at + 1] : "", {}};
-    // This may step past the end when the heading is the last line; the loops test at before using
-    // it.
-    at += 2;
-    for (; at < lines.size() && !Trim(lines[at]).empty(); ++at) {
-      // A heading without a blank line before it also ends the board. at stays on it, so the outer
-      // loop reads it next.
-      if (BoardHeadingNumber(lines[at])) break;
-      const auto result = ParseResultLine(lines[at], r.pairs);
-      if (!result) {
-        r.warnings.push_back(LineRef(at) + ": \"" + lines[at] + "\" is not a result line");
-        continue;
-      }
-      b.results.push_back(*result);
-    }
+    BoardResults b;
+    b.board = *board;
+    // When another heading ended the board, at stays on it, so the loop reads it next.
+    at = ReadBoard(lines, at, r.pairs, b, r.warnings);
     if (b.board > r.boards) {
       r.warnings.push_back("board " + std::to_string(b.board) + " is beyond the session's " +
                            std::to_string(r.boards) + " boards");
